A mistyped password at the terminal ends the command with the sign-in failure status, so the person has to run the whole command again. When the password is typed at a terminal, a refused sign-in should ask for it again, up to three attempts in total, both for login and for commands given an email. Scripted input must keep its single attempt. An unreachable server or an account scheduled for deletion must not cause another prompt.

Both signIn, when inv.email is set, and login call readPassword once, hand the result to passwordSignIn once, and treat that status as final. A typing mistake in a hidden password is easy to make and hard to notice, yet it costs the whole command, including the address typed at the login prompt. The cause is that neither entry point has a way back from a refusal to the password question.

I put the repetition into one helper, askAndSignIn, which both entry points call with their own remember value. A loop in login alone would leave a command given an email with the same problem, and two loops could drift apart. Putting the loop inside passwordSignIn is less suitable, because it receives a password that has already been read and does not know whether that password was typed. The helper has the Invocation, so it can check passwordStdin together with stdinIsTerminal(). If passwordStdin is set or standard input is not a terminal, it allows one attempt: the next line of such input is not a second password, and scripts rely on the exit status.

Not every failure deserves another question. passwordSignIn returns Unreachable when authError equals unreachableText(), and retyping cannot help there, so any status other than SignInFailed ends the loop. SignInFailed is broader than a wrong password, so three more conditions stop the loop: an empty address, no password because input ended, and pendingDeletion being set. The last one has to be tested for a value, since the controller sets it to an empty text. Other server refusals cannot be told apart, because the controller hands over only a text, so they also lead to another prompt. The limit of three attempts bounds that.

Suppose someone at a terminal types a wrong password and would type the right one next. Today the first refusal makes login return SignInFailed, which is 3. With the loop, the refusal is explained, the password is asked for again, and the second attempt returns Success, which is 0, so login goes on to its notice and greeting. If all three passwords are refused, the result is still 3. With a wrong password from a pipe, there is one attempt and the status is 3, both before and after. The existing error and prompt texts are enough, so no new translation is needed.

A test should pin down that piped input and passwordStdin each produce one login request after a refusal. With a pseudo-terminal, it should check that a wrong password followed by the right one succeeds, that three refusals end with 3, and that an unreachable server or a pending deletion brings no second prompt. The cli code awaits signIn for its int status, and that contract stays as it is. The comment at the top says that the entry points call passwordSignIn themselves, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Gets a command signed in, either by password or from a kept session, and turns each outcome into
- * an exit status. Both entry points share passwordSignIn, which asks the auth controller and
- * explains a failure; signIn calls it without remembering the session, login with it. Prompts,
+ * an exit status. Both entry points share askAndSignIn, which reads the password and lets a person
+ * at the terminal type it again after a refusal; signIn calls it without remembering the session,
+ * login with it. Each attempt is passwordSignIn's: it asks the auth controller and explains a
+ * failure. Prompts,
  * errors and the greeting all go to standard error, which leaves standard output to the command's
  * own results.
  */
@@ -48,6 +50,29 @@
     co_return error == unreachableText() ? Unreachable : SignInFailed;
 }
 
+/// How many passwords a person at the terminal may try before the command gives up.
+constexpr int maxPasswordAttempts = 3;
+
+/// Reads the password and signs in with it. One typed at the terminal is asked for again after a
+/// refusal; scripted input gets a single attempt, as its next line is not another password.
+QCoro::Task<int> askAndSignIn(Engine& engine, const Invocation& inv, QString email, bool remember)
+{
+    const bool typed = !inv.passwordStdin && stdinIsTerminal();
+    const int attempts = typed ? maxPasswordAttempts : 1;
+    int status = SignInFailed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<QString> password = readPassword(inv);
+        status = co_await passwordSignIn(engine, email, password, remember);
+        if (status != SignInFailed)
+            break;
+        // Another password helps neither a missing address, nor ended input, nor an account
+        // that is scheduled for deletion.
+        if (email.isEmpty() || !password || engine.auth().pendingDeletion.get())
+            break;
+    }
+    co_return status;
+}
+
 } // namespace
 
 QCoro::Task<int> signIn(Engine& engine, const Invocation& inv, bool kept)
@@ -55,8 +80,7 @@
     // Decided before the state is looked at, so a command that names an account does not run under
     // a different, restored session.
     if (inv.email) {
-        const std::optional<QString> password = readPassword(inv);
-        const int status = co_await passwordSignIn(engine, *inv.email, password, false);
+        const int status = co_await askAndSignIn(engine, inv, *inv.email, false);
         co_return status;
     }
     if (std::holds_alternative<SignedIn>(engine.auth().state.get()))
@@ -87,8 +111,7 @@
     // End of input at the prompt gives an empty address, which passwordSignIn refuses before it
     // makes any request.
     const QString address = email.value_or(QString()).trimmed();
-    const std::optional<QString> password = readPassword(inv);
-    const int status = co_await passwordSignIn(engine, address, password, true);
+    const int status = co_await askAndSignIn(engine, inv, address, true);
     if (status != Success)
         co_return status;
     if (const auto notice = engine.auth().sessionNotice.get())
